When a rotate run stops early, the alert's list of turned files and its list of untouched files are built in two separate places, each with its own formatting of file names. Build both lists the same way, so they cannot drift apart. The alert's text must stay exactly as it is.

When the run stops before `handled` reaches `total`, the alert gets two lines of file names. The names in `turned` are formatted one by one in the call posted for each file, through `isolate::Visible(QFileInfo(path).fileName())`. The untouched names go through the same expression in an index loop from `handled` to `total`, and each list is then joined with a comma and a space. The rule for showing a name in these lists is therefore written twice, and so is the separator. If one copy changed, the two lines of the same alert would disagree. `turned` also holds display text although it is a record of files, and that text is needed only when the run stopped early.

I prefer to let `turned` hold paths and to format both lists when the message is put together. One helper in the anonymous namespace, `ShownNames`, takes a list of paths and returns the joined names. The untouched files are then simply `paths.mid(handled)`, so the index loop and its temporary list are no longer needed. A helper for a single name would remove less, because the loop and both joins would remain. The line that reports a note or a failure keeps its own call, because it passes the name and `o.text` together through `isolate::Visible`. Formatting only the name there would let hidden characters in the error text through.

Take `/p/a.png`, `/p/b.png` and `/p/c.png`, with a stop after the first file is turned. Today `turned` holds `a.png`, the loop starts at index 1, and the lines list `a.png` and `b.png, c.png`. With the new lines `turned` holds `/p/a.png`, `paths.mid(1)` gives the other two paths, and both lines read the same as before. The count in the message is still `turned.size()`, since each file that did not fail still adds one entry.

If the first file fails and the run stops there, `turned` is empty and its line is still left out. `paths.mid(handled)` is never empty inside this branch, because `handled < total` guards it. A test should pin down the full informative text of a stopped run with at least two untouched files, one of them with a control character in its name, so that the order, the separator and the written-out code are all checked.

@@ -64,6 +64,14 @@
   return {Outcome::kDone, {}};
 }
 
+// The names of the files at paths, for one line of the alert: each made
+// visible, in the order given.
+QString ShownNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << isolate::Visible(QFileInfo(path).fileName());
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ServiceProvider::ServiceProvider(AppDelegate* app_) : app(app_) {}
@@ -111,7 +119,7 @@
       QMetaObject::invokeMethod(
           this, [path = paths[i], o, &lines, &turned, &failed, &handled] {
             ++handled;
-            if (o.kind != Outcome::kFailed) turned << isolate::Visible(QFileInfo(path).fileName());
+            if (o.kind != Outcome::kFailed) turned << path;
             if (o.kind == Outcome::kDone) return;
             failed = failed || o.kind == Outcome::kFailed;
             lines << isolate::Visible(QFileInfo(path).fileName() + QStringLiteral(" — ") + o.text);
@@ -126,11 +134,9 @@
   if (ending) return;
   QString message = failed ? T("저장하지 못했습니다") : T("저장했습니다");
   if (handled < total) {
-    QStringList untouched;
-    for (int i = handled; i < total; ++i) untouched << isolate::Visible(QFileInfo(paths[i]).fileName());
     message = TF("멈췄습니다: %d 개 마쳤고 %d 개는 손대지 않았습니다.", static_cast<int>(turned.size()), total - handled);
-    if (!turned.isEmpty()) lines << TF("돌렸습니다: %s", turned.join(QStringLiteral(", ")));
-    lines << TF("손대지 않았습니다: %s", untouched.join(QStringLiteral(", ")));
+    if (!turned.isEmpty()) lines << TF("돌렸습니다: %s", ShownNames(turned));
+    lines << TF("손대지 않았습니다: %s", ShownNames(paths.mid(handled)));
   }
   if (lines.isEmpty()) return;
   Alert alert;
